The tests that run the retain memory with the real application manager never have two live applications with retain data at once. saveretains and restoreretains run while only one of them owns a retain area, and the helper that creates a further application always gives it 48 bytes, so mixed-up sizes would go unnoticed. Please cover two applications with retain areas of different sizes. Saving or restoring one must leave the other's file and data alone, and clearing the first one's segment must leave the second's data intact and still savable. Existing checks must stay as strict as they are.

The existing save and restore case works on App alone. It saves App, zeroes its 48 bytes, restores them and compares them with 0x3C. The only second application there is Other, and the comment beside it says that it has no retain area, so all it can show is the error answer of restoreretains. Nothing in that case would fail if a restore for one application also wrote into another application's memory.

That gap matters because the retain memory is one block shared by all applications. A segment is a 24-byte header followed by data, and the next segment starts right behind it. A command that picks the wrong segment, or uses the wrong length, damages a neighbour's data and still reports success for the application it names. Such a fault only shows with two live owners of retain data.

The helper NewAppWithRetainArea is the natural way to get the second owner, but it passes a fixed 48 to AppAllocArea. With App at 48 bytes as well, both files would be 24 + 48 = 72 bytes long, and a length taken from the wrong application would give the right number by accident. I therefore want the second area to have a different size.

I give the helper a third parameter, size, with 48 as its default. A call with only a name and a GUID number still allocates 48 bytes, so the cases that already use it get the same area. The alternative is a separate helper for the larger area, but it would repeat the creation, the allocation and the pointer lookup just to change one number. Changing StartWithApps so that Other owns an area is worse, because the check that Other cannot be restored depends on it having none.

Comparing an area with an expected fill currently takes a reinterpret_cast and a length at each place. The new cases need this several times and with two lengths, so I put it into a small static function, DataOf, which also defaults to 48 bytes. The three existing comparisons of a whole area use it too. They still compare the same 48 bytes with the same fills, so none of them gets weaker, and the file has one way to read an area.

The first new case starts the usual applications and then creates Next with data GUID 2 and 96 bytes, filled with 0x4D. The expected layout follows from simple arithmetic. The memory has 4096 bytes, and the first header leaves 4072. App takes 48 + 24 = 72 and Next takes 96 + 24 = 120, so the free segment holds 4072 - 72 - 120 = 3880 bytes. Checking this first makes sure that the two areas really are neighbours, since otherwise the rest would prove little.

Saving Next comes before saving App on purpose. At that moment App has no retain file, so a plain existence check shows that the command did not write one for the wrong application. Next's file must be 24 + 96 = 120 bytes long and hold 0x4D behind the header. Then App is saved, its file must be 72 bytes long with 0x3C behind the header, and Next's file must be byte for byte what it was before.

For restoring, both areas are overwritten with different values, 0x01 for App and 0x02 for Next. After restoreretains for Next, its 96 bytes must be 0x4D again while App still reads 0x01. If App came back as 0x3C here, the command would have restored both applications, and the case would catch it. A test that only looked at the named application would let that pass.

The opposite direction needs its own step, because App lies in front of Next and a copy that runs too long would go from App's segment into Next's. I set Next to 0x02 again, restore App, and expect 0x3C in App and 0x02 throughout Next. Without that second memset, Next would already hold 0x4D, and a restore that wrongly included it would leave no trace.

The second new case covers clearsram. The existing check clears segment 0 with only free memory behind it and looks at the answer alone. With Next behind App, the same command must leave 96 bytes of 0x4D in place. I also save Next afterwards and look at the file, because intact bytes are of little use if the application can no longer store them. I do not compare the segment list after the clear, since how the freed segment is represented is not what this case is about.

The answers are compared with their full text where saveretains and restoreretains are used, in the same form as for App, with the name Next in the brackets and in the path. The application manager handles both applications through the same commands, so the path for Next is probably built exactly like App's. For clearsram I keep the prefix comparison that the existing case uses, because more text may follow it. Both cases stop early if an area pointer is null, so a failed allocation gives a clear failure instead of a crash in memset.

The comment at the top of the file gets a sentence about several applications sharing the retain memory, so that it describes what the cases now cover. No product code needs to change for this. I expect the checks to pass with the program as it stands, because they ask of Next what is already asked of App, and otherwise only that the application not named stays untouched.

@@ -1,7 +1,8 @@
 // The retain memory and its commands with the application manager itself: its retain areas are
 // segments of the retain memory, the shell lists its applications from its own records, and
 // saveretains and restoreretains go through its store and restore of the areas; a boot project's
-// commit writes its retain data through the retain component, before its check file.
+// commit writes its retain data through the retain component, before its check file. With several
+// applications in the retain memory, a command for one of them leaves the others' data alone.
 #include "RetainTestFixture.h"
 
 #include "CmpAppItf.h"
@@ -62,13 +63,18 @@
         return area_;
     }
 
-    // A new application of the name with a retain area of 48 bytes (area 2) for data GUID n.
-    static RTS_UI8* NewAppWithRetainArea(const char* pszName, RTS_UI8 n) {
+    // The bytes of a retain area as its application sees them.
+    static std::string DataOf(const RTS_UI8* area, RTS_UI32 size = 48) {
+        return std::string(reinterpret_cast<const char*>(area), size);
+    }
+
+    // A new application of the name with a retain area of size bytes (area 2) for data GUID n.
+    static RTS_UI8* NewAppWithRetainArea(const char* pszName, RTS_UI8 n, RTS_UI32 size = 48) {
         RTS_RESULT result = ERR_FAILED;
         ApplicationRecord* pApp = AppCreateApplication(pszName, nullptr, &result);
         EXPECT_NE(pApp, nullptr);
         RTS_GUID guid = Guid(n);
-        EXPECT_EQ(AppAllocArea(pszName, 2, 48, kRetainArea, Guid(n), &guid, 0), ERR_OK);
+        EXPECT_EQ(AppAllocArea(pszName, 2, size, kRetainArea, Guid(n), &guid, 0), ERR_OK);
         RTS_UI8* area = nullptr;
         EXPECT_EQ(AppGetAreaPointer2(pApp, 2, &area, nullptr), ERR_OK);
         return area;
@@ -107,10 +113,65 @@
     memset(area_, 0, 48);
     EXPECT_EQ(rt_.All("restoreretains", "App"),
               "Successfully restored retains for application [App] from file [$PlcLogic$/App/App.ret].\r\n");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area_), 48), std::string(48, '\x3C'));
+    EXPECT_EQ(DataOf(area_), std::string(48, '\x3C'));
     // The other application has no retain area.
     EXPECT_EQ(rt_.All("restoreretains", "Other"), "Error occured restoring retains for application [Other].\r\n");
     EXPECT_EQ(rt_.All("clearsram", "0").rfind("Clear SRAM segment [0].\r\nSuccessfully cleared SRAM segment [0].", 0), 0u);
+}
+
+// Two applications with retain areas of different sizes, one segment behind the other: a command
+// for one of them neither writes the other's file nor changes the other's area.
+TEST_F(RetainWithApps, SaveretainsAndRestoreretainsLeaveTheOtherApplicationsRetainDataAlone) {
+    StartWithApps();
+    ASSERT_NE(area_, nullptr);
+    RTS_UI8* const next = NewAppWithRetainArea("Next", 2, 96);
+    ASSERT_NE(next, nullptr);
+    memset(next, 0x4D, 96);
+    EXPECT_EQ(Segments(), (std::vector<Seg>{{TAG_RETAIN_USED, 48},
+                                            {TAG_RETAIN_USED, 96},
+                                            {TAG_RETAIN_FREE, 4072 - 72 - 120}}));
+
+    EXPECT_EQ(rt_.All("saveretains", "Next"),
+              "Successfully saved retains from application [Next] to file [$PlcLogic$/Next/Next.ret].\r\n");
+    EXPECT_FALSE(FileExists("App/App.ret"));
+    const std::string nextFile = ReadFile("Next/Next.ret");
+    ASSERT_EQ(nextFile.size(), 24u + 96u);
+    EXPECT_EQ(nextFile.substr(24), std::string(96, '\x4D'));
+    EXPECT_EQ(rt_.All("saveretains", "App"),
+              "Successfully saved retains from application [App] to file [$PlcLogic$/App/App.ret].\r\n");
+    const std::string appFile = ReadFile("App/App.ret");
+    ASSERT_EQ(appFile.size(), 24u + 48u);
+    EXPECT_EQ(appFile.substr(24), std::string(48, '\x3C'));
+    EXPECT_EQ(ReadFile("Next/Next.ret"), nextFile);
+
+    // Both areas change; each restore brings back the named application's alone.
+    memset(area_, 0x01, 48);
+    memset(next, 0x02, 96);
+    EXPECT_EQ(rt_.All("restoreretains", "Next"),
+              "Successfully restored retains for application [Next] from file [$PlcLogic$/Next/Next.ret].\r\n");
+    EXPECT_EQ(DataOf(next, 96), std::string(96, '\x4D'));
+    EXPECT_EQ(DataOf(area_), std::string(48, '\x01'));
+    memset(next, 0x02, 96);
+    EXPECT_EQ(rt_.All("restoreretains", "App"),
+              "Successfully restored retains for application [App] from file [$PlcLogic$/App/App.ret].\r\n");
+    EXPECT_EQ(DataOf(area_), std::string(48, '\x3C'));
+    EXPECT_EQ(DataOf(next, 96), std::string(96, '\x02'));
+}
+
+// Clearing the first application's segment leaves the data of the segment behind it, and its
+// application still saves them.
+TEST_F(RetainWithApps, ClearsramOfOneSegmentLeavesTheNextApplicationsRetainData) {
+    StartWithApps();
+    RTS_UI8* const next = NewAppWithRetainArea("Next", 2, 96);
+    ASSERT_NE(next, nullptr);
+    memset(next, 0x4D, 96);
+    EXPECT_EQ(rt_.All("clearsram", "0").rfind("Clear SRAM segment [0].\r\nSuccessfully cleared SRAM segment [0].", 0), 0u);
+    EXPECT_EQ(DataOf(next, 96), std::string(96, '\x4D'));
+    EXPECT_EQ(rt_.All("saveretains", "Next"),
+              "Successfully saved retains from application [Next] to file [$PlcLogic$/Next/Next.ret].\r\n");
+    const std::string file = ReadFile("Next/Next.ret");
+    ASSERT_EQ(file.size(), 24u + 96u);
+    EXPECT_EQ(file.substr(24), std::string(96, '\x4D'));
 }
 
 // The file steps of a commit, in order: the last part of each path and the step.
@@ -180,7 +241,7 @@
         EXPECT_EQ(ReadFile("App/App.ret"), ReadFile("App/App.ret").substr(0, 24) + std::string(48, fill));
     }
     // The kept memory stays as the call left it.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), 48), std::string(48, '\x3C'));
+    EXPECT_EQ(DataOf(kept), std::string(48, '\x3C'));
 }
 
 // Memory of the retain memory that threads of a deleted application still write (a call into its
@@ -214,7 +275,7 @@
     ASSERT_NE(area, nullptr);
     memset(area, 0x11, 48);
     memset(kept, 0x77, 48);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 48), std::string(48, '\x11'));
+    EXPECT_EQ(DataOf(area), std::string(48, '\x11'));
 }
 
 }  // namespace
